The table fuzz target checks only the column roles that are recognised from the text. Changing one column's role with `with_role` is never tried, although its rules are strict: only places may stand in several columns, and a lot number is either one column or main and sub number apart. Have each input whose table has columns also give one column a role. Check that those rules hold and that every data row still reads into one line. Existing inputs should keep their text.

The target ends by reading the table with the recognised `roles` and comparing `lines.size()` with the number of data rows. After that check it returns. `with_role`, which sets one column's role and takes it from any column that must lose it, is not called, so a mistake in that hand-over goes unnoticed here. The function probably serves a user who corrects a wrongly recognised column, and arbitrary tables give it combinations that nobody would write out as cases.

The role and the column have to come from the input so that the fuzzer can steer them. The first byte has room, because the text choice looks only at `data[0] & 1`. I take the role from the three bits above that one and the column from the upper four, modulo `table.columns`. Taking a second byte instead would shift the text of every saved input. Trying all columns with all roles would read a wide table very many times per input. The price of four bits is that a column after the sixteenth is never picked, which I accept because the rules do not depend on how far right a column stands.

The expected result comes from the contract of `with_role`. The picked column must have the new role, and every other column must either keep its role or go back to `None`. `gives_way` says when going back is mandatory: when both roles are the same and neither `None` nor `Place`, or when one is `Lot` and the other is `Main` or `Sub`. I do not demand that the remaining columns keep their roles, because the contract only implies it. I could instead count the roles again, but a count would not notice a column that silently swapped its role for a different, unused one.

Take the first byte 0x14 and a tab-separated table with the header 본번, 부번, 지목 and the data row 123, 4, 전, whose recognised roles are probably `Main`, `Sub` and `Category`. Today the lowest bit is 0, so the rest is read as UTF-8, the recognised roles are checked and the run ends. With the new checks, the same text is read, the role bits give 2, which is `Lot`, and the column bits give 1. The second column must then be `Lot` and the first must be `None`, because `gives_way(Main, Lot)` is true. The third may be `Category` or `None`. If the first column stayed `Main`, the target would abort. With 0x15, the role and the column are picked in the same way, but the rest becomes UTF-16 units.

A text without any cells gives a table with zero columns, so the target has to return before the modulo. Picking `None` is a useful case too: the column loses its role and no other column has to give way. If that leaves no key column, rows are read whole, and there must still be one line for each. I therefore compare the number of lines read with the changed roles with `lines.size()`, which has already been checked against the data rows.

The existing checks stay as they are and run first, so a failure in recognition is still reported as such. The comment at the top and the one about the first byte have to describe the wider job. This target is itself the test, so what remains is to run it over the saved inputs as well as new ones.

@@ -1,7 +1,8 @@
 // Pasted work orders read as tables, on arbitrary texts: every row is a piece of the
 // text as written and holds no more cells than the table has columns, the roles
 // found give one to each column and at most one column to every role but the place,
-// and every data row is read into one line.
+// and every data row is read into one line. The same holds after one column is given
+// another role, and no other column takes a new role by that.
 
 #include "fuzz_check.h"
 
@@ -13,11 +14,23 @@
 #include <cstddef>
 #include <cstdint>
 
+// Whether a column of role `was` loses it when another column takes `taken`: only
+// places stand in several columns, and a lot number is whole or main and sub apart.
+static bool gives_way(navrik::ColumnRole was, navrik::ColumnRole taken)
+{
+    using Role = navrik::ColumnRole;
+    const auto part = [](Role role) { return role == Role::Main || role == Role::Sub; };
+    if (was == taken)
+        return was != Role::None && was != Role::Place;
+    return (was == Role::Lot && part(taken)) || (part(was) && taken == Role::Lot);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // First byte picks how the rest becomes text: UTF-8 (the common case) or raw
+    // First byte: its upper bits pick a column and the role to give it (below), its
+    // lowest bit how the rest becomes text: UTF-8 (the common case) or raw
     // UTF-16 units (reaches lone surrogates and every BMP code point directly).
     const QString text = (data[0] & 1)
                              ? navrik::fuzz::utf16_from_bytes(data + 1, size - 1)
@@ -46,5 +59,26 @@
 
     const std::vector<navrik::ListLine> lines = navrik::read_table_rows(table, roles);
     FUZZ_CHECK(lines.size() == table.rows.size() - table.first_data_row(), "not one line per data row");
+
+    // One column given a role by hand: bits 1 to 3 are the role, bits 4 to 7 the column.
+    if (table.columns == 0)
+        return 0;
+    const qsizetype column = (data[0] >> 4) % table.columns;
+    const auto role = navrik::ColumnRole((data[0] >> 1) % navrik::COLUMN_ROLE_COUNT);
+    const navrik::ColumnRoles changed = navrik::with_role(roles, column, role);
+    FUZZ_CHECK(changed.size() == roles.size(), "a changed role changed the number of columns");
+    for (qsizetype c = 0; c < table.columns; ++c) {
+        const navrik::ColumnRole was = roles[std::size_t(c)];
+        const navrik::ColumnRole now = changed[std::size_t(c)];
+        if (c == column) {
+            FUZZ_CHECK(now == role, navrik::column_role_name(role) + " not given to its column");
+            continue;
+        }
+        FUZZ_CHECK(now == was || now == navrik::ColumnRole::None, "another column took a new role");
+        FUZZ_CHECK(!gives_way(was, role) || now == navrik::ColumnRole::None,
+                   navrik::column_role_name(was) + " kept beside " + navrik::column_role_name(role));
+    }
+    FUZZ_CHECK(navrik::read_table_rows(table, changed).size() == lines.size(),
+               "not one line per data row after a changed role");
     return 0;
 }
